The stream tests address a sender to a single receiver at a time, although a sender takes up to five destinations and a running stream can be readdressed. Nothing here shows that several receivers fed by one sender all decode correctly, nor that a receiver may join or leave while frames are going out.

Cover both cases with real ffmpeg receivers. An A-law stream sent to the full number of destinations must decode to the source's samples at each one. An H.264 stream must decode correctly for a receiver that leaves midway and for one that joins midway. The packets on the wire should be checked too.

The fixture's `Address` sets `m_byNum` to 1 and fills only `m_tRemoteNet[0]`. Each stream it addresses therefore has exactly one receiver. The sender's parameter block has room for `NETSND_MAX_REMOTE` entries, which is five, and the session behind it sends every packet to all of them. That fan-out, and changing the destinations while a stream runs, is what a live sender is used for, and it deserves a check with a real decoder at the far end.

`CFfmpegRtp` cannot serve several receivers as it stands. It writes the session description to `in.sdp`, the output to `recv.` plus the format, and the log to `ffmpeg.log`, all in the directory it is given. Suppose two receivers on ports 40000 and 40002 share the test's directory. The second overwrites the first one's `in.sdp`, and both run with `-y` on the same `recv.framemd5`. The hashes read back could then belong to either of them, or to a mixture.

I build the three file names from the port. With the same two ports, the files become `40000.sdp` and `40002.sdp`, with `40000.recv.framemd5` and `40002.recv.framemd5` beside them. The port is already a constructor argument and has to be unique among receivers that run together, so no caller needs to invent a tag. A separate directory per receiver would also work, but it would add set-up to every test for no gain.

The second obstacle is timing. The constructor starts ffmpeg and then blocks in `WaitBound`, which may take up to 20 seconds on a loaded machine. ffmpeg gives up when no packet comes within 10 seconds of its start. Five receivers built in a row would each wait for the previous one to bind, and the first would lose part of its 10 seconds to the start-up of the other four.

I therefore move the wait into `Ready`. The constructor only starts the process, so a test can start all its receivers and then ask each whether it is ready, and their start-up times overlap. A test that builds one receiver and calls `Ready` straight afterwards still waits for the port before it sends. `Ready` has to remember the port for this, so the class gains a member for it.

For addressing, I add a fixture helper that takes a list of ports, and let `Address` call it with one port. For port 40000 the parameters are what they are today: `m_byNum` is 1 and entry 0 holds loop-back and 40000. For a list of 40000 and 40002, `m_byNum` is 2 and entries 0 and 1 are filled. The helper asserts that the list fits the array before it writes, so a wrong test fails instead of writing past the end.

Several port pairs are needed at once, and `FreePortPair` rounds an odd first port up to the next even one. Two different answers underneath could therefore round to the same pair. A small helper collects distinct pairs and ignores a zero result. It stops after 100 tries, so a machine without free ports gives a failed assertion on the count and not an endless loop.

The case with the full number of destinations uses A-law because it is cheap: one second of a tone at 8000 samples a second makes 50 frames of 160 bytes, and five decoders of that are a light load. The present A-law test already makes this source and the expected 16000 bytes of samples. I move that preparation and the sender's media type into the fixture, so both tests use the same material. The size checks on the 8000 source bytes and the 16000 sample bytes stay, and the decode that makes the expected samples now has its exit status checked as well.

Decoding alone leaves one gap in that case: a decoder may tolerate small differences between destinations. So I also capture all five ports and group the RTP packets by destination. The sequence number, time stamp, marker, payload type, SSRC and UDP length of every packet must match those at the first destination. I do not compare the number of packets with the sender's own counter, because whether it counts a packet once or once per destination still has to be checked, and this test has no need to settle it.

For joining and leaving, I use three seconds of H.264 at 25 frames a second with a key frame every 25 frames, which gives 75 frames in three groups. The first receiver alone gets frames 0 to 24, both get 25 to 49, and the second alone gets 50 to 74. The first must produce exactly hashes 0 to 49 of the source and the second exactly 25 to 74. The media helper repeats the parameter sets on every key frame, so a decoder that joins at frame 25 has what it needs.

The join has to fall on a key frame for the comparison to be exact. A receiver that joined at frame 30 would have no reference pictures until frame 50, and its output would depend on how ffmpeg conceals errors. Joining on a group boundary keeps the expected hashes a plain slice of the source's. Each receiver also gets 50 frames, so neither has to manage with a very short stream.

Both ffmpeg processes start before any frame goes out. The second then waits through roughly one second of the first group at the 40 ms pace, well within ffmpeg's 10 seconds. The alternative, starting it between groups, would leave the first receiver without packets for as long as the second takes to bind. I read the second receiver's result first, so anything wrongly sent on to the receiver that left has time to appear in its hashes.

The capture makes that test stricter. Each destination must see exactly 50 packets with the marker set, one for each of its frames, so frames sent to a receiver after it left show up even if its decoder ignored them. The packets of the middle group must also be identical at both destinations. I find that group by counting 25 markers at the first destination and compare the rest of its packets with the start of the second one's.

This relies on readdressing leaving the numbering of the RTP session alone. That is probably so, since the session numbers its packets independently of its destinations, but it should be checked when the test first runs. I do not assert absolute time stamps across the changes of address, because that would pin down more than a receiver needs.

@@ -2,15 +2,18 @@
 // them from an SDP file (its frame hashes against the source's decode) and
 // GStreamer depacketises and parses them. The 1080p H.264 sender is made and
 // addressed through this process's own debug shell, as qepush exports the
-// commands.
+// commands. One sender also feeds several receivers: as many as it takes at
+// once, and receivers that join and leave while it sends.
 #include <arpa/inet.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,13 +69,73 @@
     return s;
 }
 
-// ffmpeg reading an SDP file into framemd5 lines.
+// n items of v from the given one on.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& v, std::size_t from, std::size_t n) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<T>(at, at + static_cast<std::ptrdiff_t>(n));
+}
+
+// n distinct port pairs (fewer when the machine has no more free ports).
+std::vector<u16> FreePortPairs(std::size_t n) {
+    std::vector<u16> ports;
+    for (int i = 0; i < 100 && ports.size() < n; ++i) {
+        const u16 port = rtptest::FreePortPair();
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The capture filter of the RTP ports.
+std::string CaptureFilter(const std::vector<u16>& ports) {
+    std::string s;
+    for (const u16 port : ports) s += (s.empty() ? "port " : " or port ") + std::to_string(port);
+    return "udp and (" + s + ")";
+}
+
+// The header fields of captured RTP packets, in the order they were sent.
+using Rows = std::vector<rtptest::CTshark::TRow>;
+
+// The captured RTP packets by destination port.
+std::map<u16, Rows> ByPort(rtptest::CTshark& tshark, const std::vector<u16>& ports) {
+    std::string decodeAs;
+    for (const u16 port : ports) decodeAs += rtptest::DecodeAs(port) + " ";
+    std::map<u16, Rows> out;
+    for (auto& row : tshark.Fields(decodeAs, "rtp",
+                                   {"udp.dstport", "udp.length", "rtp.seq", "rtp.timestamp", "rtp.marker",
+                                    "rtp.p_type", "rtp.ssrc"})) {
+        const u16 port = static_cast<u16>(std::stoul(row.at("udp.dstport")));
+        row.erase("udp.dstport");
+        out[port].push_back(row);
+    }
+    return out;
+}
+
+// The packets the first n video frames take: a frame ends at its marker.
+std::size_t PacketsOfFrames(const Rows& rows, std::size_t n) {
+    std::size_t at = 0;
+    for (; n > 0 && at < rows.size(); ++at)
+        if (rows[at].at("rtp.marker") == "1") --n;
+    return at;
+}
+
+// The video frames that end in these packets.
+std::size_t FrameCount(const Rows& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const rtptest::CTshark::TRow& r) { return r.at("rtp.marker") == "1"; }));
+}
+
+// ffmpeg reading an SDP file into framemd5 lines. Its files carry its port in
+// their names, so several can run in one directory.
 class CFfmpegRtp {
 public:
     CFfmpegRtp(const std::string& dir, const std::string& sdp, u16 port, const std::string& outArgs = "",
-               const std::string& format = "framemd5", const std::string& decoder = "") {
-        m_out = dir + "/recv." + format;
-        std::ofstream(dir + "/in.sdp") << sdp;
+               const std::string& format = "framemd5", const std::string& decoder = "")
+        : m_port(port) {
+        const std::string base = dir + "/" + std::to_string(port);
+        const std::string sdpFile = base + ".sdp";
+        m_out = base + ".recv." + format;
+        std::ofstream(sdpFile) << sdp;
         rig::TChildSpec spec;
         // A receive buffer for the bursts of whole frames, one decoding thread
         // (no frames held back at the end), and every decoded frame written
@@ -80,17 +143,19 @@
         spec.argv = {"ffmpeg", "-nostdin", "-v", "warning", "-protocol_whitelist", "file,udp,rtp",
                      "-buffer_size", "4000000", "-threads", "1"};
         if (!decoder.empty()) spec.argv.insert(spec.argv.end(), {"-c:v", decoder});
-        spec.argv.insert(spec.argv.end(), {"-i", dir + "/in.sdp"});
+        spec.argv.insert(spec.argv.end(), {"-i", sdpFile});
         std::istringstream extra(outArgs);
         for (std::string a; extra >> a;) spec.argv.push_back(a);
         if (format == "framemd5") spec.argv.insert(spec.argv.end(), {"-fps_mode", "passthrough"});
         spec.argv.insert(spec.argv.end(), {"-f", format, "-y", m_out});
-        m_log = dir + "/ffmpeg.log";
+        m_log = base + ".ffmpeg.log";
         spec.outFile = m_log;
         spec.stopSignal = SIGINT;  // lets it flush its last frames
-        m_ok = m_proc.Start(spec) && WaitBound(port);
-    }
-    bool Ready() const { return m_ok; }
+        m_ok = m_proc.Start(spec);
+    }
+    // Waits until ffmpeg listens on its port. The constructor does not wait,
+    // so that several receivers start up side by side.
+    bool Ready() const { return m_ok && WaitBound(m_port); }
     // Waits for dwBytes of output (or 15 s), then ends ffmpeg: the output.
     std::vector<u8> Raw(std::size_t dwBytes) {
         nettest::WaitFor([&] { return rig::ReadFile(m_out).size() >= dwBytes; }, 15000);
@@ -117,7 +182,8 @@
     std::string m_out;
     std::string m_log;
     rig::Child m_proc;
-    bool m_ok = false;
+    u16 m_port;
+    bool m_ok = false;  // ffmpeg was started
 };
 
 class NetSndStream : public ::testing::Test {
@@ -148,19 +214,48 @@
         s.GetStatistics(&packets, nullptr, nullptr);
         return packets - packets0;
     }
-    static void Address(CVxvMediaSnd& s, u16 port) {
+    // From now on the sender sends to these loop-back ports and no others.
+    static void AddressAll(CVxvMediaSnd& s, const std::vector<u16>& ports) {
+        ASSERT_LE(ports.size(), NETSND_MAX_REMOTE);
         TNetSndParam p;
-        p.m_byNum = 1;
-        p.m_tRemoteNet[0].m_dwRTPAddr = nettest::LOOPBACK;
-        p.m_tRemoteNet[0].m_wRTPPort = port;
+        p.m_byNum = static_cast<u8>(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            p.m_tRemoteNet[i].m_dwRTPAddr = nettest::LOOPBACK;
+            p.m_tRemoteNet[i].m_wRTPPort = ports[i];
+        }
         ASSERT_EQ(s.SetNetSndParam(p), 0);
     }
+    static void Address(CVxvMediaSnd& s, u16 port) { AddressAll(s, {port}); }
     static u16 Configure(CVxvMediaSnd& s, u8 type) {
         return s.Do([type](CVxvNetSnd& n) {
             n.SetMediaType(type);
             n.SetMaxFrameSize(4 << 20);
             return n.SetLoopBuf(TRUE);
         });
+    }
+    static u16 ConfigurePcma(CVxvMediaSnd& s) {
+        return s.Do([](CVxvNetSnd& n) {
+            n.SetMediaType(MEDIA_TYPE_PCMA);
+            return u16{0};
+        });
+    }
+    // One second of a tone in A-law, cut into frames of 20 ms, and the
+    // 16-bit samples ffmpeg decodes from the uncut source.
+    void MakeALaw(Frames* frames, std::vector<u8>* want) {
+        const std::string src = m_dir + "/in.al";
+        const std::string raw = m_dir + "/want.raw";
+        int st = -1;
+        rig::Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 "
+                 "-c:a pcm_alaw -f alaw " + src,
+                 &st);
+        ASSERT_EQ(st, 0);
+        const std::vector<u8> al = rig::ReadFile(src);
+        ASSERT_EQ(al.size(), 8000u);
+        for (std::size_t i = 0; i < al.size(); i += 160) frames->push_back(Slice(al, i, 160));
+        rig::Run("ffmpeg -nostdin -v error -f alaw -ar 8000 -ac 1 -i " + src + " -f s16le -y " + raw, &st);
+        ASSERT_EQ(st, 0);
+        *want = rig::ReadFile(raw);
+        ASSERT_EQ(want->size(), 16000u);
     }
     // GStreamer takes the stream: the exit code of gst-launch.
     int Gst(CVxvMediaSnd& s, u8 type, const Frames& frames, u32 packets, const std::string& enc,
@@ -333,34 +428,103 @@
               std::vector<std::string>(want.begin(), want.begin() + 12));
 }
 
+// Receivers come and go on one running stream of three groups of pictures:
+// the first takes groups one and two, the second joins at the key frame of
+// group two and takes two and three.
+TEST_F(NetSndStream, H264ReceiversJoinAndLeaveTheRunningStream) {
+    constexpr std::size_t GOP = 25;
+    rig::TMediaParams mp;
+    mp.width = 640;
+    mp.height = 360;
+    mp.fps = 25;
+    mp.gop = 25;
+    mp.seconds = 3;
+    ASSERT_TRUE(rig::MakeMedia(m_dir, mp));
+    const Frames frames = rig::SplitAccessUnits(rig::ReadFile(m_dir + "/in.h264"), false);
+    ASSERT_EQ(frames.size(), 3 * GOP);
+    const auto want = SourceHashes("-i " + m_dir + "/in.h264");
+    ASSERT_EQ(want.size(), frames.size());
+
+    const std::vector<u16> ports = FreePortPairs(2);
+    ASSERT_EQ(ports.size(), 2u);
+    CVxvMediaSnd s;
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(Configure(s, MEDIA_TYPE_H264), 0);
+    rtptest::CTshark tshark(CaptureFilter(ports));
+    ASSERT_TRUE(tshark.Ready());
+    // Both listen before the first frame: starting the second one between the
+    // groups would leave the first without packets meanwhile.
+    CFfmpegRtp first(m_dir, Sdp("video", ports[0], 106, "H264/90000", "packetization-mode=1"), ports[0]);
+    CFfmpegRtp second(m_dir, Sdp("video", ports[1], 106, "H264/90000", "packetization-mode=1"), ports[1]);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+
+    ASSERT_NO_FATAL_FAILURE(Address(s, ports[0]));
+    SendAll(s, MEDIA_TYPE_H264, Slice(frames, 0, GOP));
+    ASSERT_NO_FATAL_FAILURE(AddressAll(s, ports));
+    SendAll(s, MEDIA_TYPE_H264, Slice(frames, GOP, GOP));
+    ASSERT_NO_FATAL_FAILURE(Address(s, ports[1]));
+    SendAll(s, MEDIA_TYPE_H264, Slice(frames, 2 * GOP, GOP));
+
+    EXPECT_EQ(second.Result(2 * GOP), Slice(want, GOP, 2 * GOP));
+    EXPECT_EQ(first.Result(2 * GOP), Slice(want, 0, 2 * GOP));
+
+    // On the wire: two groups to each, and the same packets of the shared one.
+    auto sent = ByPort(tshark, ports);
+    const Rows& toFirst = sent[ports[0]];
+    const Rows& toSecond = sent[ports[1]];
+    EXPECT_EQ(FrameCount(toFirst), 2 * GOP);
+    EXPECT_EQ(FrameCount(toSecond), 2 * GOP);
+    const std::size_t alone = PacketsOfFrames(toFirst, GOP);
+    const std::size_t shared = toFirst.size() - alone;
+    ASSERT_GT(shared, 0u);
+    ASSERT_GE(toSecond.size(), shared);
+    EXPECT_TRUE(Slice(toFirst, alone, shared) == Slice(toSecond, 0, shared))
+        << "the packets of the shared group differ";
+}
+
 // A-law frames decode in ffmpeg to the source's samples.
 TEST_F(NetSndStream, PcmaDecodesToTheSourceSamples) {
-    const std::string src = m_dir + "/in.al";
-    int st = -1;
-    rig::Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -c:a pcm_alaw "
-             "-f alaw " + src,
-             &st);
-    ASSERT_EQ(st, 0);
-    const std::vector<u8> al = rig::ReadFile(src);
-    ASSERT_EQ(al.size(), 8000u);
     Frames frames;
-    for (std::size_t i = 0; i < al.size(); i += 160)
-        frames.emplace_back(al.begin() + static_cast<std::ptrdiff_t>(i), al.begin() + static_cast<std::ptrdiff_t>(i + 160));
+    std::vector<u8> want;
+    ASSERT_NO_FATAL_FAILURE(MakeALaw(&frames, &want));
     CVxvMediaSnd s;
     ASSERT_EQ(s.Create(), 0);
-    ASSERT_EQ(s.Do([](CVxvNetSnd& n) {
-        n.SetMediaType(MEDIA_TYPE_PCMA);
-        return u16{0};
-    }), 0);
+    ASSERT_EQ(ConfigurePcma(s), 0);
     const u16 port = rtptest::FreePortPair();
     Address(s, port);
     CFfmpegRtp ff(m_dir, Sdp("audio", port, 8, "PCMA/8000"), port, "-c:a pcm_s16le", "s16le");
     ASSERT_TRUE(ff.Ready());
     SendAll(s, MEDIA_TYPE_PCMA, frames, 20);
-    const std::vector<u8> want =
-        rig::ReadFile((rig::Run("ffmpeg -nostdin -v error -f alaw -ar 8000 -ac 1 -i " + src + " -f s16le -y " + m_dir +
-                                "/want.raw"),
-                       m_dir + "/want.raw"));
-    ASSERT_EQ(want.size(), 16000u);
     EXPECT_TRUE(ff.Raw(want.size()) == want) << "the decoded samples differ";
 }
+
+// One A-law stream to as many destinations as a sender takes: each is sent
+// the same packets and decodes the source's samples from them.
+TEST_F(NetSndStream, PcmaReachesTheFullNumberOfDestinationsAlike) {
+    Frames frames;
+    std::vector<u8> want;
+    ASSERT_NO_FATAL_FAILURE(MakeALaw(&frames, &want));
+    const std::vector<u16> ports = FreePortPairs(NETSND_MAX_REMOTE);
+    ASSERT_EQ(ports.size(), NETSND_MAX_REMOTE);
+    CVxvMediaSnd s;
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(ConfigurePcma(s), 0);
+    ASSERT_NO_FATAL_FAILURE(AddressAll(s, ports));
+    rtptest::CTshark tshark(CaptureFilter(ports));
+    ASSERT_TRUE(tshark.Ready());
+    std::vector<std::unique_ptr<CFfmpegRtp>> receivers;
+    for (const u16 port : ports)
+        receivers.push_back(std::make_unique<CFfmpegRtp>(m_dir, Sdp("audio", port, 8, "PCMA/8000"), port,
+                                                         "-c:a pcm_s16le", "s16le"));
+    for (const auto& r : receivers) ASSERT_TRUE(r->Ready());
+    SendAll(s, MEDIA_TYPE_PCMA, frames, 20);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_TRUE(receivers[i]->Raw(want.size()) == want) << "the decoded samples differ at destination " << i + 1;
+
+    auto sent = ByPort(tshark, ports);
+    const Rows& first = sent[ports[0]];
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        EXPECT_TRUE(sent[ports[i]] == first) << "the packets differ at destination " << i + 1;
+}
